When the POP3 client tests cannot prepare their mail server or test certificate, the output hardly says why. A failed server script only yields false, and openssl's own complaint is thrown away. Make a failed preparation step say how it failed, including what the command printed if it exited with an error, and stop setup when no certificate can be read, so a broken test machine is quickly diagnosed.

The helper `script()` reduces every outcome to one bool: `waitForFinished(60'000)` combined with `exitCode() == 0`. A missing bash, a script that hangs for a minute and a script that exits with 1 all give the same false. Standard error is forwarded, so the script's complaints there do appear, but its standard output is captured by `QProcess` and never read. In `initTestCase()` the certificate step is worse, because the openssl command ends in `2>/dev/null`. The `QCOMPARE` on `QProcess::execute` can then show only a number, while the explanation is gone.

Both steps do the same thing: run bash, wait, and judge the result. I therefore want one small helper that starts bash in a given `QProcess` and returns an empty string on success or a description of the failure. When the wait fails or the process crashes, `errorString()` already distinguishes the cases. When the process exits normally with a nonzero code, the code and the captured output are the useful facts. The caller keeps control of the environment and the channel mode, so `script()` can go on forwarding standard error while the openssl step merges it into the captured output.

I keep `script()` returning a bool and let it issue a `qWarning` on failure. Returning the text instead would mean changing every place that checks the result, and a caller that ignores the bool would still stay silent. For the certificate, a `QVERIFY2` can carry the text directly. I compute that text before the macro, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early.

Take `script({u"start"_s})` when the script exits with 1. Today the failure reads "Dovecot did not start", plus whatever the script wrote to standard error. With the change, a warning first names the command "start" and gives "exit code 1", followed by any standard output. If openssl is not installed, bash exits with 127. Today `QCOMPARE` reports 127 against 0 and the shell's message is lost in `/dev/null`. Afterwards the failure reads "No test certificate: exit code 127", followed by that message.

Two edge cases remain. openssl can succeed while `QSslCertificate::fromPath` still returns an empty list, for example if the TLS backend cannot load the file. Later checks probably rely on `m_ca` holding a certificate, so setup should stop there with its own message. Also, `QProcess::execute` has no time limit, whereas the shared helper gives openssl the same 60 seconds as the script, which should be ample for one 2048-bit key. A successful run stays quiet and still requires exit code 0 from both commands. I see no need for a separate test of the helper, since the setup itself exercises its success path.

@@ -217,7 +217,21 @@
     quint16 m_tlsPort = 0;
     QList<QSslCertificate> m_ca; // the test's self-signed certificate, for the client to trust
 
-    /// Runs the Dovecot script of the tests on the test's own ports and folder; true when it succeeded.
+    /// Runs bash with `arguments` in `process`, prepared by the caller, and waits for its end. Empty when it
+    /// succeeded, else how it failed, with the output `process` captured when it exited with an error.
+    static QString failureOfBash(QProcess& process, const QStringList& arguments)
+    {
+        process.start(u"bash"_s, arguments);
+        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString(); // not started, out of time or crashed
+        if (process.exitCode() == 0)
+            return {};
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return u"exit code %1\n%2"_s.arg(process.exitCode()).arg(output).trimmed();
+    }
+
+    /// Runs the Dovecot script of the tests on the test's own ports and folder; true when it succeeded, else a
+    /// warning in the test's output says how it failed.
     bool script(const QStringList& arguments)
     {
         QProcess process;
@@ -225,8 +239,12 @@
         process.setEnvironment(QProcess::systemEnvironment()
                                << u"POP3_DIR="_s + m_serverDir << u"POP3_PORT=%1"_s.arg(m_port)
                                << u"POP3S_PORT=%1"_s.arg(m_tlsPort));
-        process.start(u"bash"_s, QStringList{QStringLiteral(POP3_SERVER_SCRIPT)} + arguments);
-        return process.waitForFinished(60'000) && process.exitCode() == 0;
+        const QString failure = failureOfBash(process, QStringList{QStringLiteral(POP3_SERVER_SCRIPT)} + arguments);
+        if (!failure.isEmpty())
+            qWarning("The mail server script failed on \"%s\": %s",
+                     qPrintable(arguments.join(u' ')),
+                     qPrintable(failure));
+        return failure.isEmpty();
     }
 
 private Q_SLOTS:
@@ -242,9 +260,13 @@
         QVERIFY(QDir().mkpath(m_serverDir));
         // A certificate for "localhost" only, so that the address 127.0.0.1 is a name it does not match.
         const QString openssl = u"cd \"$0\" && openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=localhost "
-                                u"-addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem 2>/dev/null"_s;
-        QCOMPARE(QProcess::execute(u"bash"_s, {u"-c"_s, openssl, m_serverDir}), 0);
+                                u"-addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem"_s;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels); // openssl explains a failure on standard error
+        const QString failure = failureOfBash(process, {u"-c"_s, openssl, m_serverDir});
+        QVERIFY2(failure.isEmpty(), qPrintable(u"No test certificate: "_s + failure));
         m_ca = QSslCertificate::fromPath(m_serverDir + u"/cert.pem"_s);
+        QVERIFY2(!m_ca.isEmpty(), "The test certificate was made but cannot be read");
         m_port = freePort();
         m_tlsPort = freePort();
         QVERIFY2(script({u"start"_s}), "Dovecot did not start");
